Scripts can set the renderer's render modes, display modes and colour mode one by one, but they cannot reach the eleven presets that combine the three. A script that wants a preset's look has to copy its mode lists by hand, and the copy goes wrong when the preset changes.

Give the renderer table `preset`: with a number from 0 to 10 it applies that preset, and without an argument it returns the matching preset's number, or nil. `presetInfo(number)` should return a preset's name and modes, and `PRESET_COUNT` the number of presets. Other numbers should raise an argument error.

The renderer table exposes three separate settings that together make up the look of the field: the render-mode list, the display-mode list and the colour mode. The renderer also holds `Presets`, an array of `PresetCount` entries, and each entry has a `Name`, a `RenderModes` list, a `DisplayModes` list and a `ColourMode`. Neither the function list nor the constant list mentions presets, so a script has no way to reach them.

The cost falls on script authors. To get a preset's look, a script has to know the preset's contents and pass them through three calls. Those numbers are then a second copy of data the renderer already owns, and nothing ties the two together. A script that wants to offer a choice of presets also has to invent its own names for them.

The table already has a convention for a setting: no argument reads it and an argument writes it, with `lua_gettop` deciding. I follow that for `preset`. `preset(3)` applies preset 3, and `preset()` tells which one is in force. A preset's contents are a different question, so they get their own function, `presetInfo`, instead of a second return value that most callers would ignore.

For applying a preset, the controller offers `LoadRenderPreset`, which also names the preset in the info tip. I prefer to call the renderer's three setters directly. The mode lists are already written straight to the renderer, without a message to the player, and a script that cycles through looks should not fill the screen with tips. It also means `preset` does not depend on a controller being present, which the debug HUD getter has to allow for.

The direct route has one assumption to check. I take a preset to be exactly its two lists and its colour mode, because those are the fields `RenderPreset` has besides the name. If `LoadRenderPreset` does something more to the renderer, the script version probably needs the same step.

Numbering needs a decision because script arrays start at 1. The controller documents its presets as 0..10, so I keep those numbers. If scripts counted from 1, preset 4 would mean one thing in a script and another in the rest of the program. `PRESET_COUNT` is 11, so a loop runs from 0 to `ren.PRESET_COUNT - 1`, and scripts need not hard-code the limit.

The number comes from outside and indexes a fixed array, so `CheckPreset` tests it before either function uses it. `preset(11)` and `preset(-1)` both raise an argument error saying "preset must be from 0 to 10". The upper bound in that text is computed from `PresetCount`, so it stays right if the array grows. The check happens before the first setter runs, so a refused call leaves the modes as they are.

`CheckInt` settles the less tidy inputs. It reads its argument as the standard integer check does, so the text "3" is accepted as 3 and a fraction such as 2.7 becomes 2. `preset(nil)` counts as one argument, so it goes to the writing branch and raises an error there. I think that is better than treating it as a read, because a nil in that position is most likely a mistake in the script.

Reading the current preset is the less obvious half. The renderer does not remember which preset was applied last, and a remembered number would become false as soon as a script or the player changed one mode. So `CurrentPreset` compares the present state with each preset. When none matches, it gives -1 internally and the script gets nil, which is a normal answer for a custom mix of modes.

Comparing the lists element by element would be too strict. The renderer draws from a mask that is the OR of its render-mode list, so neither order nor repetition changes the picture. `CombinedModes` therefore reduces each list to one value. The display lists {0x10, 0x20} and {0x20, 0x10} both give 0x30 and count as equal. An exact comparison would return nil for one of them although the field looks the same.

This has one consequence worth knowing. If two presets combine to the same values and share a colour mode, `preset()` returns the lower number, even just after the higher one was applied. The two look identical, so the answer is still correct as a description of the screen. I state this in the comment so that nobody takes the getter for a memory of the last call.

`presetInfo` returns a new table with `name`, `renderModes`, `displayModes` and `colourMode`. The two lists should have the same form that the mode functions return, so that `ren.renderModes(ren.presetInfo(2).renderModes)` works directly. The reading branch of `ModeList` already builds such a table, so I move that loop into `PushModes` and use it in both places. The results of `renderModes()` and `displayModes()` stay the same, because the same loop runs on the same vector. Changing the returned table does not alter the preset, since every call builds a copy.

The move also keeps the signed form of large modes consistent. `RENDER_EFFE` is 0xFF00F270 and reaches a script as -16715152 through `PushInt`, whether it comes from the current list or from a preset. The explanation of that cast moves along with the loop and now points at `ModeList`, because the setting branch is no longer next to it. As an example of the whole feature, `ren.preset(11)` today fails as a call of a nil value, while afterwards it gives the range message. `ren.preset(0)` fails the same way today, and afterwards it applies the first preset and returns nothing.

A test should apply each number from 0 to `PRESET_COUNT - 1` and compare the renderer's lists and colour mode with that entry of `Presets`. It should then check that `preset()` names a preset with the same combined modes, which allows for twins. Further cases are a reversed display list that still matches, a colour mode no preset uses, which must give nil, and the numbers -1 and 11, which must raise an error and leave the modes unchanged. The existing checks of `renderModes()` and `displayModes()` cover the moved loop, and one list with the top bit set is worth having among them.

@@ -1,5 +1,6 @@
 // The renderer table: the game screen's render, display and colour modes, the decoration layer, the
-// grid and the debug HUD, read and written live.
+// grid and the debug HUD, read and written live; and the presets that set the three kinds of modes
+// together, which scripts apply and read but do not change.
 #include <vector>
 
 #include "game/controller/GameController.h"
@@ -15,6 +16,19 @@
 Renderer &Ren(lua_State *L)
 {
     return *LuaScriptInterface::FromState(L)->Ren();
+}
+
+// Pushes the modes as a new script array.
+void PushModes(lua_State *L, const std::vector<uint32_t> &modes)
+{
+    lua_createtable(L, int(modes.size()), 0);
+    for (size_t i = 0; i < modes.size(); i++)
+    {
+        // A mode with its top bit set, such as 0x80000000, reaches the script as -2147483648. The
+        // cast to uint32_t in ModeList's setting branch turns it back into the same bits.
+        LuaScript::PushInt(L, modes[i]);
+        lua_rawseti(L, -2, int(i + 1));
+    }
 }
 
 // One body serves both mode lists: the caller passes the getter and setter as member pointers.
@@ -40,15 +54,7 @@
         (ren.*set)(modes);
         return 0;
     }
-    const std::vector<uint32_t> modes = (ren.*get)();
-    lua_createtable(L, int(modes.size()), 0);
-    for (size_t i = 0; i < modes.size(); i++)
-    {
-        // A mode with its top bit set, such as 0x80000000, reaches the script as -2147483648. The
-        // cast to uint32_t in the setting branch turns it back into the same bits.
-        LuaScript::PushInt(L, modes[i]);
-        lua_rawseti(L, -2, int(i + 1));
-    }
+    PushModes(L, (ren.*get)());
     return 1;
 }
 
@@ -117,6 +123,79 @@
         return 0;
     }
     lua_pushinteger(L, controller && controller->GetDebugHUD() ? 1 : 0);
+    return 1;
+}
+
+// The OR of a mode list, which is what the renderer draws from: order and repeats do not count.
+uint32_t CombinedModes(const std::vector<uint32_t> &modes)
+{
+    uint32_t combined = 0;
+    for (const uint32_t mode : modes)
+        combined |= mode;
+    return combined;
+}
+
+// The first argument as a preset number. Presets count from 0, as in the rest of the program and
+// unlike script arrays; a number without a preset raises an argument error.
+int CheckPreset(lua_State *L)
+{
+    const int number = LuaScript::CheckInt(L, 1);
+    if (number < 0 || number >= Renderer::PresetCount)
+        luaL_argerror(L, 1, lua_pushfstring(L, "preset must be from 0 to %d", Renderer::PresetCount - 1));
+    return number;
+}
+
+// The lowest number of a preset that looks like the present modes, or -1. It is found by comparing,
+// not remembered, so it is right however the modes were set.
+int CurrentPreset(const Renderer &ren)
+{
+    const uint32_t render = CombinedModes(ren.GetRenderModes());
+    const uint32_t display = CombinedModes(ren.GetDisplayModes());
+    for (int i = 0; i < Renderer::PresetCount; i++)
+    {
+        const RenderPreset &candidate = ren.Presets[i];
+        if (CombinedModes(candidate.RenderModes) == render
+            && CombinedModes(candidate.DisplayModes) == display
+            && candidate.ColourMode == ren.GetColourMode())
+            return i;
+    }
+    return -1;
+}
+
+// With a number it applies that preset, without the controller's info tip; with no argument it
+// returns the number of the matching preset, or nil for a mix that is no preset.
+int preset(lua_State *L)
+{
+    Renderer &ren = Ren(L);
+    if (lua_gettop(L))
+    {
+        const RenderPreset &chosen = ren.Presets[CheckPreset(L)];
+        ren.SetRenderModes(chosen.RenderModes);
+        ren.SetDisplayModes(chosen.DisplayModes);
+        ren.SetColourMode(chosen.ColourMode);
+        return 0;
+    }
+    const int number = CurrentPreset(ren);
+    if (number < 0)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, number);
+    return 1;
+}
+
+// A new table on each call, so a script that changes it leaves the preset alone.
+int presetInfo(lua_State *L)
+{
+    const RenderPreset &chosen = Ren(L).Presets[CheckPreset(L)];
+    lua_createtable(L, 0, 4);
+    LuaScript::PushString(L, chosen.Name);
+    lua_setfield(L, -2, "name");
+    PushModes(L, chosen.RenderModes);
+    lua_setfield(L, -2, "renderModes");
+    PushModes(L, chosen.DisplayModes);
+    lua_setfield(L, -2, "displayModes");
+    LuaScript::PushInt(L, chosen.ColourMode);
+    lua_setfield(L, -2, "colourMode");
     return 1;
 }
 
@@ -135,6 +214,8 @@
     { "decorations", decorations },
     { "grid", grid },
     { "debugHUD", debugHUD },
+    { "preset", preset },
+    { "presetInfo", presetInfo },
     { "depth3d", depth3d },
     { nullptr, nullptr },
 };
@@ -183,6 +264,7 @@
     { "DISPLAY_WARP", DISPLAY_WARP },
     { "DISPLAY_PERS", DISPLAY_PERS },
     { "DISPLAY_EFFE", DISPLAY_EFFE },
+    { "PRESET_COUNT", Renderer::PresetCount },
 };
 }
 
